Overlay lines one pixel wide keep the classic pixel rules only up to 65536 pixels long. Beyond that the last pixel and the dot pattern are left to Qt, although deeply zoomed drawings can produce such lines. Shorter lines are walked in full even when little of them shows. One-pixel polygon outlines do not follow these rules at all. One-pixel lines should keep the rules at any length, at a cost set by what is visible. One-pixel polygon outlines should follow them too: dots running on round the corners, each pixel set once under not-xor, and a polygon inside one pixel shown as a dot.

`Line` has two behaviours for a one-pixel pen. Up to `kSteppedLineLimit`, which is 1 << 16 steps, it chooses the pixels itself: it leaves out the last one and, for a dotted pen, sets every other one from the start. Beyond that it calls `painter_.drawLine` and the rules belong to Qt. Nothing in the interface tells a caller that this switch exists.

The comment in `Line` explains why the rules matter. Lines joined end to start must draw each joint once, because the not-xor operation inverts a pixel again if it is drawn twice. That requirement does not weaken with length. A guide or rubber band in a strongly zoomed canvas can probably exceed 65536 pixels while only a few hundred show, and then the joint depends on how Qt treats the end of a flat-capped cosmetic line.

The limit is there because the loop visits every step and only afterwards asks `visible.contains(p)`. A solid line from (0, 50) to (60000, 50) on a surface 800 pixels wide reserves room for 60000 points, performs 60000 rounds of division and keeps 800 points. Raising the limit would make that worse, so the loop itself has to change before the limit can go.

The cure is to work out which steps are visible before walking any of them. On each axis the coordinate after step i is the start plus delta times i divided by steps, rounded half away from zero. This value is monotonic in i, so the steps whose coordinate lies between two bounds form one contiguous range. Intersecting the ranges of x and y gives the visible steps, and the loop runs over those alone.

The first step at which a line has moved a given distance follows from the rounding rule. The condition (2·length·i + steps) / (2·steps) ≥ distance becomes i ≥ steps·(2·distance − 1) / (2·length), rounded up. Rounding half away from zero is symmetric, so a negative delta is handled by mirroring the distances. An axis that never moves is either inside for all steps or outside for all of them, and returning `steps` for a positive distance covers both.

I take a solid line from (−100000, 50) to (100000, 50) on an 800 by 600 surface. It has 200000 steps, so today it goes to `drawLine`. With the range computed first, x reaches 0 at step 100000 and reaches 800 at step 100800, while y restricts nothing. The loop makes 800 rounds and sets x from 0 to 799. With a dotted pen it keeps the even steps, which are the even x values, so the pattern still counts from the real start of the line and not from the edge of the window.

If the same line ends at (400, 50), there are 100400 steps and the range is cut there, so the last pixel set is x = 399. That is the result a short line ending at the same place gives, and it is what lets a following line start at 400 without cancelling it. Lines that are stepped today keep their pixels, because the rounding and the parity test are the same.

Overflow needs a check once the limit is gone. Raw `int32_t` endpoints can be almost 2^32 apart, and the product of two such numbers does not fit in an `int64_t`. The long-line branch already passes its points through `ToQt`, which clamps them to `kCoordLimit`, so I clamp before stepping as well. Deltas then stay within 2^25 and the products near 2^51. For lines that are stepped today the clamp changes nothing that shows: a line of at most 65536 steps with an end beyond 1 << 24 lies far from any window, before and after clamping.

`Polygon` is the other half of the problem. It gives the whole shape to `drawPolygon`, so its outline follows Qt's choice of pixels while a `Line` along the same side follows ours. It is also what the default `IOverlayPainter::Outline` ends in after clearing the brush, and that is the route for dotted and not-xor outlines, exactly the ones that are meant to keep the pixel rules. I want its one-pixel outline to use the same stepping as `Line`.

Calling `Line` once per side would be shorter, but it restarts the dots at every corner and plots each side separately. Instead I collect the pixels of all sides and carry the number of steps already taken into the next side. For a rectangle with corners (10, 10), (14, 10), (14, 13) and (10, 13), the outline has 4 + 3 + 4 + 3 = 14 steps, and a dotted pen sets 7 pixels. The side that starts at (14, 13) starts at step 7, so that corner stays unset and (13, 13) is set.

Collecting first also allows each pixel to be plotted once. A polygon of the two points (10, 10) and (20, 10) goes out and comes back over the same row. Plotting both passes under not-xor would cancel everything between the ends. After sorting and removing duplicates, 11 pixels from x = 10 to x = 20 remain, each set once. Drawing the figure a second time then inverts the same 11 pixels and restores the picture. The sort is cheap because the list holds only visible pixels.

One degenerate case needs a decision. If every point falls in the same pixel, each side has zero steps and the stepping rule yields nothing. For a `Line` that is right, and `from == to` already returns early. A closed outline of a tiny object should not vanish, though, so when the total is zero I keep the single pixel if it is visible.

The fill and wide pens stay with Qt. When the outline is stepped and a brush is selected, `drawPolygon` runs with no pen and the outline is plotted over the fill. When the pen is absent or wider than one pixel, the call is the same as today. Curves and ellipses need a different stepper and are a separate question. The helpers can be file-local functions that take the painter or the visible rectangle, so the class declaration is untouched.

Tests should paint into a small `QImage`. They should compare a very long line with a short one covering the same visible pixels, in both directions and with a slope, for solid and dotted pens. They should also pin the missing last pixel at a joint of two long not-xor lines, the 7 dots of the small rectangle, the 11 pixels of the two-point polygon, and the restored picture after drawing a not-xor polygon twice. A filled polygon with a one-pixel pen should show its outline in the pen's colour over the fill.

@@ -1,4 +1,5 @@
-// The overlay painter on a QPainter.
+// The overlay painter on a QPainter. The pixels of one-pixel lines and polygon outlines are chosen
+// here, by the classic rules; fills, curves, ellipses and wide pens are left to Qt.
 
 #include "platform/ui/overlaypainterqt.h"
 
@@ -15,10 +16,8 @@
 namespace {
 
 // Integer coordinates far outside any window are clamped so Qt's fixed-point rasteriser never
-// sees a value it cannot hold.
+// sees a value it cannot hold, and so the products of the line stepper fit in 64 bits.
 constexpr int32_t kCoordLimit = 1 << 24;
-// Lines up to this many pixels long are stepped pixel by pixel; longer ones are Qt's.
-constexpr int64_t kSteppedLineLimit = 1 << 16;
 
 int32_t Clamp(int32_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
@@ -46,6 +45,83 @@
     if (painter.hasClipping())
         visible &= painter.clipBoundingRect().toAlignedRect();
     return visible;
+}
+
+// The first step at which a line that moves `length` pixels along an axis in `steps` steps has
+// moved `distance` of them (`steps` when it does not move on this axis at all).
+int64_t StepsToReach(int64_t distance, int64_t length, int64_t steps)
+{
+    if (distance <= 0)
+        return 0;
+    if (length == 0)
+        return steps;
+    return (steps * (2 * distance - 1) + 2 * length - 1) / (2 * length);
+}
+
+// Narrows the steps [begin, end) to those whose coordinate on one axis lies in low..high.
+void ClipSteps(int64_t start, int64_t delta, int64_t steps, int64_t low, int64_t high, int64_t& begin, int64_t& end)
+{
+    const int64_t enter = delta >= 0 ? low - start : start - high;
+    const int64_t leave = delta >= 0 ? high - start + 1 : start - low + 1;
+    begin = std::max(begin, StepsToReach(enter, std::abs(delta), steps));
+    end = std::min(end, StepsToReach(leave, std::abs(delta), steps));
+}
+
+// Adds the visible pixels of a one-pixel line between two clamped points, without its last pixel.
+// Only the visible steps are walked, however long the line is. A dotted line sets every other
+// pixel, counted from `before` steps already taken. Returns the steps of the whole line.
+int64_t StepLine(const QPoint& from, const QPoint& to, const QRect& visible, bool dotted, int64_t before,
+                 std::vector<QPoint>& pixels)
+{
+    const int64_t dx = int64_t{to.x()} - from.x(), dy = int64_t{to.y()} - from.y();
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    int64_t begin = 0, end = steps;
+    ClipSteps(from.x(), dx, steps, visible.left(), visible.right(), begin, end);
+    ClipSteps(from.y(), dy, steps, visible.top(), visible.bottom(), begin, end);
+    for (int64_t i = begin; i < end; ++i) {
+        if (dotted && ((before + i) & 1) != 0)
+            continue;
+        // The nearest pixel on the line (rounding half away from zero), as the classic stepper.
+        auto along = [&](int64_t d) {
+            const int64_t moved = (2 * std::abs(d) * i + steps) / (2 * steps);
+            return d >= 0 ? moved : -moved;
+        };
+        pixels.push_back(QPoint(int(from.x() + along(dx)), int(from.y() + along(dy))));
+    }
+    return steps;
+}
+
+// The visible pixels of a closed one-pixel outline, each of them once (the not-xor operation
+// would undo a pixel set twice). The dots run on from side to side.
+std::vector<QPoint> StepOutline(const QPolygon& polygon, const QRect& visible, bool dotted)
+{
+    std::vector<QPoint> pixels;
+    const int count = int(polygon.size());
+    int64_t before = 0;
+    for (int i = 0; i < count; ++i)
+        before += StepLine(polygon.at(i), polygon.at((i + 1) % count), visible, dotted, before, pixels);
+    // An outline that falls into one pixel still shows as a dot.
+    if (before == 0 && count > 0 && visible.contains(polygon.at(0)))
+        pixels.push_back(polygon.at(0));
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// Sets single pixels in a colour with the painter's raster operation.
+void PlotPixels(QPainter& painter, const QColor& colour, const std::vector<QPoint>& pixels)
+{
+    if (pixels.empty())
+        return;
+    QPen dots(colour);
+    dots.setWidth(1);
+    dots.setCosmetic(true);
+    dots.setCapStyle(Qt::SquareCap);
+    painter.setPen(dots);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPoints(pixels.data(), int(pixels.size()));
 }
 
 }  // namespace
@@ -191,42 +267,18 @@
 {
     if (!Ready() || pen_.style() == Qt::NoPen || from == to)
         return;
-    // One-pixel lines of a sensible length are stepped here, so the last pixel is left out
-    // whatever the direction (lines joined end to start draw each joint once, which the not-xor
-    // operation needs) and a dotted pen sets every other pixel from the start.
-    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
-    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
-    if (pen_.width() > 1 || steps > kSteppedLineLimit) {
+    // One-pixel lines of any length are stepped here, so the last pixel is left out whatever the
+    // direction (lines joined end to start draw each joint once, which the not-xor operation
+    // needs) and a dotted pen sets every other pixel from the start.
+    if (pen_.width() > 1) {
         painter_.setPen(pen_);
         painter_.setBrush(Qt::NoBrush);
         painter_.drawLine(ToQt(from), ToQt(to));
         return;
     }
-    const QRect visible = VisibleArea(painter_);
-    const bool dotted = pen_.style() != Qt::SolidLine;
-    std::vector<QPoint> points;
-    points.reserve(size_t(dotted ? steps / 2 + 1 : steps));
-    for (int64_t i = 0; i < steps; ++i) {
-        if (dotted && (i & 1) != 0)
-            continue;
-        // The nearest pixel on the line (rounding half away from zero), as the classic stepper.
-        auto along = [&](int64_t d) {
-            const int64_t n = d * i;
-            return n >= 0 ? (2 * n + steps) / (2 * steps) : -((-2 * n + steps) / (2 * steps));
-        };
-        const QPoint p(int(from.x + along(dx)), int(from.y + along(dy)));
-        if (visible.contains(p))
-            points.push_back(p);
-    }
-    if (points.empty())
-        return;
-    QPen dots(pen_.color());
-    dots.setWidth(1);
-    dots.setCosmetic(true);
-    dots.setCapStyle(Qt::SquareCap);
-    painter_.setPen(dots);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPoints(points.data(), int(points.size()));
+    std::vector<QPoint> pixels;
+    StepLine(ToQt(from), ToQt(to), VisibleArea(painter_), pen_.style() != Qt::SolidLine, 0, pixels);
+    PlotPixels(painter_, pen_.color(), pixels);
 }
 
 void CQtOverlayPainter::Polygon(const POINT* points, int32_t count)
@@ -237,9 +289,18 @@
     polygon.reserve(count);
     for (int32_t i = 0; i < count; ++i)
         polygon.append(ToQt(points[i]));
-    painter_.setPen(pen_);
-    painter_.setBrush(brush_);
-    painter_.drawPolygon(polygon);
+    // The fill and a wide outline are Qt's; a one-pixel outline is stepped over the fill by the
+    // same rules as a line.
+    const bool stepped = pen_.style() != Qt::NoPen && pen_.width() <= 1;
+    if (!stepped || brush_.style() != Qt::NoBrush) {
+        painter_.setPen(stepped ? QPen(Qt::NoPen) : pen_);
+        painter_.setBrush(brush_);
+        painter_.drawPolygon(polygon);
+    }
+    if (stepped) {
+        const bool dotted = pen_.style() != Qt::SolidLine;
+        PlotPixels(painter_, pen_.color(), StepOutline(polygon, VisibleArea(painter_), dotted));
+    }
 }
 
 void CQtOverlayPainter::QuadCurve(const POINT& start, const POINT& control, const POINT& end)
